WindowSurface gets overlaps between the window's panels wrong in two ways. Where the soft edges of two panel shapes overlap, the window's shape can come out more opaque than either edge, which leaves hard specks of layer colour along the seam. The web panel's page is also not treated as covered when the options panel reaches just its first visible row.

An overlap should take the higher of the two alphas. The options panel should cover the page exactly when the two rectangles share at least one pixel. Shapes that do not overlap should look as they do today.

compose() builds the window's shape from up to four panel shapes. The content area's shape is drawn first in the painter's default mode. Then the painter switches to RasterOp_SourceOrDestination, and the view, the options panel and the web panel are drawn on top. The stated aim is that two overlapping edges do not add up, as they would with source-over.

The comment there proves the idea with two edges of alpha 128, which stay at 128. That holds only because the two values are equal. ORing bits is not the same as taking the higher value: it sets every bit that either operand has. Two different alphas can therefore give a result above both, and antialiased edges are made of just such differing values.

Take alpha 85 in the content area's edge and alpha 170 in the web panel's edge on the same pixel. In binary they are 01010101 and 10101010, so the OR gives 255. Two half-transparent pixels become a fully opaque one. The same happens with 127 and 128. With 128 and 64 the result is 192, although neither panel asks for more than 128 there.

The effect reaches the screen through the layer colour. The shape's alpha ends up in m_shape, and paint() and background() multiply it into m_layer. With the default layer colour, whose alpha is 150, a shape alpha of 255 leaves 150, while 170 leaves 100. The pixel in the example is therefore painted half as dense again as it should be, and its neighbours, with other bit patterns, are off by other amounts. That gives an irregular seam instead of a smooth one.

The widget mask probably does not suffer. WindowShape::regionOf() takes the pixels at or above an alpha threshold. For a threshold of 1 or 128, an OR passes exactly when one of the two operands passes, and the same is true of the maximum. If applyWindowMask() uses only thresholds of that kind, which still has to be checked, the region stays the same and only the painted alpha changes.

The rule I want is the maximum of the two alphas. It keeps the 128 and 128 case at 128, gives 170 for 85 and 170, and lets a transparent pixel leave the other shape alone. It also does not depend on the order in which the panels are drawn. Source-over would give about 198 for the example, so simply dropping the raster operation is no answer.

QPainter offers no composition mode for this. Lighten sounds right, but it compares colours and still accumulates alpha like source-over. So the comparison has to be done on pixels. uniteAlpha() takes two Format_ARGB32_Premultiplied pictures of the same size and replaces a pixel of the outline when the panel's pixel has the higher alpha. Copying the whole pixel keeps it validly premultiplied, whatever colour a skin's shape picture has.

The two drawShape() overloads know where a shape belongs: one takes a point, the other sets a sliding panel's shape against the panel's bottom edge. I keep both and their signatures, since the header declares them. Each shape is drawn alone into a second image of the window's size, and that image is then joined to the mask. Clipping at the window's border stays QPainter's work, and no placing arithmetic is written twice.

The second image has to be cleared before every panel. Otherwise the drawing would blend with what the previous panel left there, and source-over's accumulation would return through the back door. The painter also has to be finished before the pixels are read, so it lives in an inner scope. A null shape is skipped by drawShape(), which leaves the second image transparent, and joining that changes nothing.

This costs one more 32-bit image of the window's size while compose() works, plus one pass over it for each panel. I accept that: there are at most four panels, and the image goes out of scope before the mask is derived. Scanning only a panel's own rectangle would be cheaper, but a shape picture may not match its panel's size, and the full pass needs no such assumption.

The other overlap is in coverWebPage(). The page rectangle runs from the web panel's currentTop() over shownHeight() rows. The veils are tested with intersects(), but the options panel is tested with geometry().bottom() > page.top(). QRect::bottom() is the last row inside the rectangle, not the one after it. If the options panel's last row is 300 and the page starts at row 300, the two share that row, yet 300 > 300 is false and the page is reported as uncovered.

This matters because the page lies in a window of its own above the main window's widgets, so it would hide the options panel's last row. With overlaps(), the options panel goes through the same intersects() test as the veils: last row 300 against top 300 counts as covered, and last row 299 against top 300 does not. Changing > to >= would mend the row, but it would leave two different rules for one question.

Using the full rectangle test has a further consequence. An options panel that shares no column with the page does not count. This should not be visible, because both panels probably span much the same width. The null check on the options panel moves into overlaps(), and the isVisible() condition still applies to veils and panel alike.

A test should give two overlapping panels shapes of alpha 85 and 170 and read background() in the overlap. With the default layer colour on a translucent window it expects about 100, where the present code gives 150; on an opaque window it expects 170 instead of 255. The equal case of 128 and 128 belongs beside it. For the page, the test should place the options panel so that its last row is first the page's top row and then the row above, and expect covered and uncovered.

@@ -1,10 +1,11 @@
 /*
  * Composes the window's outline from its panels and paints the layer colour through it. compose()
- * draws the panels' shapes into one image, derives the widget mask from it and keeps its alpha in
- * m_shape; paint() and background() then multiply that alpha into m_layer. resized() refits the
- * panels before composing, because compose() reads their current places and sizes. Veils laid over
- * the window reach compose() through the event filter. The geometry methods at the end exchange
- * size and position with DbCore.
+ * unites the panels' shapes in one image, the higher alpha counting where two of them overlap. It
+ * derives the widget mask from that image and keeps its alpha in m_shape; paint() and background()
+ * then multiply that alpha into m_layer. resized() refits the panels before composing, because
+ * compose() reads their current places and sizes. Veils laid over the window reach compose()
+ * through the event filter. The geometry methods at the end exchange size and position with
+ * DbCore.
  */
 #include "windowsurface.h"
 
@@ -35,6 +36,31 @@
 // Stands in when the skin's value does not split into exactly four parts, which includes the time
 // before there is a player view.
 const QColor kDefaultLayerColour(255, 255, 255, 150);
+
+// Joins a panel's shape to the outline. Both are Format_ARGB32_Premultiplied and of the same size.
+// The higher alpha counts: edges of 85 and 170 give 170, where ORing their bits would give an
+// opaque 255 and source-over about 198. A transparent pixel of the panel leaves the outline as it
+// is, and the order in which panels are joined does not matter for the alpha.
+void uniteAlpha(QImage& outline, const QImage& panel)
+{
+    for (int y = 0; y < outline.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x) {
+            // The whole pixel is taken, so that its colour stays premultiplied with its own alpha.
+            if (qAlpha(from[x]) > qAlpha(to[x]))
+                to[x] = from[x];
+        }
+    }
+}
+
+// Whether the widget is shown and shares at least one pixel with the area, given in the
+// coordinates of the widget's parent. A widget whose last row is the area's first one does; one
+// that ends on the row above does not. False without a widget and for an empty area.
+bool overlaps(const QWidget* widget, const QRect& area)
+{
+    return widget && widget->isVisible() && widget->geometry().intersects(area);
+}
 } // namespace
 
 WindowSurface::WindowSurface(QWidget* window, const WindowParts* parts)
@@ -114,21 +140,29 @@
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
-        QPainter painter(&mask);
+        // Each shape is first drawn alone, at its place in the window, and then joined to the
+        // mask: QPainter has no composition mode that keeps the higher of two alphas.
+        QImage single(size, QImage::Format_ARGB32_Premultiplied);
+        // The place is a point or the sliding panel itself, as the two drawShape() take it.
+        const auto join = [&mask, &single](const auto& place, const QPixmap& shape) {
+            // What is left of the panel before would blend with this one's edges.
+            single.fill(Qt::transparent);
+            {
+                QPainter painter(&single);
+                drawShape(painter, place, shape);
+            }
+            uniteAlpha(mask, single);
+        };
         // The content area's place stays part of the window while the area is hidden: the
         // layer colour fills it, and nothing behind the window shows through.
         if (content)
-            drawShape(painter, content->pos(), shapeOf(content));
-        // From here on pixel bits are ORed. Two overlapping edges of alpha 128 stay at 128, where
-        // source-over would raise them to about 192, and transparent pixels leave the content
-        // area's shape untouched.
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            join(content->pos(), shapeOf(content));
         if (view)
-            drawShape(painter, view->pos(), shapeOf(view));
+            join(view->pos(), shapeOf(view));
         if (options)
-            drawShape(painter, options, shapeOf(options));
+            join(options, shapeOf(options));
         if (browserShown)
-            drawShape(painter, browser, shapeOf(browser));
+            join(browser, shapeOf(browser));
     }
 
     applyWindowMask(mask);
@@ -155,13 +189,12 @@
     // Built from the panel's current top and shown height rather than its full geometry, so a
     // partly slid-in page counts with its visible part.
     const QRect page(web->x(), web->currentTop(), web->width(), web->shownHeight());
-    bool covered = false;
+    // The options panel and the veils count by the same rule: one shared pixel is enough, since
+    // the page would lie above it.
+    bool covered = overlaps(m_parts->optionBrowser(), page);
     for (const DarkenDisplay* veil :
          m_window->findChildren<DarkenDisplay*>(Qt::FindDirectChildrenOnly))
-        covered = covered || (veil->isVisible() && veil->geometry().intersects(page));
-    const PlayerOptionBrowser* options = m_parts->optionBrowser();
-    covered =
-        covered || (options && options->isVisible() && options->geometry().bottom() > page.top());
+        covered = covered || overlaps(veil, page);
     web->setPageCovered(covered);
 }
 
@@ -183,6 +216,8 @@
     return m_shape.isNull() ? QPixmap() : QPixmap::fromImage(backgroundOf(m_shape.rect()));
 }
 
+// Draws in the painter's own mode. Shapes that may overlap each need an empty image, which
+// compose() then joins; drawn over one another their edges would add up.
 void WindowSurface::drawShape(QPainter& painter, const QPoint& at, const QPixmap& shape)
 {
     if (!shape.isNull())
